The bundle section of a machine file should treat its relative paths the same way throughout. Today a relative `resources` or `port_injector_plist` is taken from the machine file's directory, but a relative `path`, `system_utility_directory` or `resource_paths` entry is handed on as written. It then depends on the directory the program was started from, so a machine file kept beside its tools and images works from one place and fails from another. Resolve these three against the machine file's directory as well. Absolute paths, empty values, null entries and the class defaults must stay as they are.

The comment at the top promises that relative paths are resolved against the machine file's directory, but the constructor keeps that promise for only some of the members. `resource_directory_` is built as `base_dir / require_string(...)`, and `port_injector_plist_` is joined with `base_dir` when it is not empty. `bundle_path_` and `system_utility_directory_` come straight from `string_member`, which returns the JSON string unchanged. The loop over `resource_paths` stores the result of `require_string` unchanged too.

The consequence is that an unresolved relative path means whatever the process's working directory makes of it. Take a machine file whose `base_dir` is `/machines/lab`, with `"system_utility_directory": "tools"`. Today `system_utility_directory_` becomes `tools`, so a lookup there finds the directory only if the program is started in `/machines/lab`. With the member resolved it becomes `/machines/lab/tools`, wherever the program starts. `MachineFile` documents `base_dir` as what relative paths inside the file are relative to, so this is the intended reading and not a new convention.

The `resource_paths` case is the more confusing one for someone writing a machine file. With `"resources": "res"` and `"resource_paths": {"icon.png": "art/icon.png"}`, the directory becomes `/machines/lab/res`, while `path_for_resource("icon", "png")` returns `art/icon.png`. Two neighbouring members of the same section are therefore read by different rules. After the change the call returns `/machines/lab/art/icon.png`. The entry still wins over the directory, and the lookup still does not check that the file exists, because it returns `it->second` as before.

The rule belongs in one small helper, `resolved_path`, which joins a string with `base_dir` and leaves an empty string alone. All three users of `string_member` turn out to be paths, so that function can become `path_member`, which takes `base_dir` and resolves any value that is present. Keeping `string_member` and adding a join after each call would repeat the emptiness test that the plist already needs, and the next path member could easily miss it. The loop calls `resolved_path` directly, because its values do not come from a named member of the section.

The fallback must not go through the join. `path_member` resolves only the value it finds in the section and moves the fallback out untouched. If the section names neither `path` nor `system_utility_directory`, the values the class starts with are therefore kept exactly, even if one of them were ever relative. This also rules out the tempting shortcut of resolving `bundle_path_` and `system_utility_directory_` once at the end of the constructor, since by then the stored strings alone no longer tell a default from a given value.

Absolute paths need no test of their own. The comment beside `resource_directory_` already relies on the fact that joining with `std::filesystem::path` keeps an absolute path as it is, so `/opt/tools` joined with `/machines/lab` remains `/opt/tools`. Empty strings do need care, because `base_dir / ""` yields the base directory with a trailing separator. An empty `system_utility_directory` or `path` is an empty string today, and turning it into the machine file's directory would be a surprising side effect. The plist has the same rule now, so its separate `if` can go once the helper applies it.

I leave the `resources` line alone. It already resolves its value and stores a `std::filesystem::path`, not a string. An empty `resources` currently means the base directory itself, and sending it through the helper would change that. The null check in the loop also stays in front of the new call, so a null entry still becomes `std::nullopt` and keeps hiding a real file.

Error reporting does not move either. `require_string` still runs on the raw JSON value with the same `place_of` result, before any join, so a number where a path belongs is reported at the same place as today. `system_utility_directory_given_` is still set from the presence of the key, so what `place_tools` decides from it is unaffected. The other callers I know of mostly set a default resource directory, which involves none of the three members.

A test should build the section with a known base directory and pin a relative value for each of `path`, `system_utility_directory` and a `resource_paths` entry, expecting the joined path. Beside those it should pin an absolute value that comes back unchanged, an empty value that stays empty, a null entry that gives nothing, and a section without the keys that keeps the defaults. Any existing machine file that relies on the working directory for one of these members would now resolve differently, so the machine files in use still have to be checked for that.

@@ -1,6 +1,8 @@
 /*
  * Builds the main bundle from the machine file's bundle section; each member is optional and falls
- * back to the class defaults. Relative paths are resolved against the machine file's directory.
+ * back to the class defaults. Relative paths, those in resource_paths included, are resolved against
+ * the machine file's directory, so they do not depend on where the program was started. The class
+ * defaults are used as they are.
  * place_tools and set_default_resource_directory fill in the resource and system utility
  * directories later, but only where the section left them out. That choice depends on the given
  * flags set here.
@@ -12,17 +14,28 @@
 namespace berth::sim {
 namespace {
 
-std::string string_member(const json& section, std::string_view key, std::string_view place, std::string fallback) {
+// A path written in the machine file, resolved against the file's directory.
+std::string resolved_path(const std::string& path, const std::filesystem::path& base_dir) {
+  // An empty value names no path; joining it would turn it into the base directory.
+  if (path.empty()) return path;
+  // Joining with std::filesystem::path keeps an absolute path as it is.
+  return (base_dir / path).string();
+}
+
+std::string path_member(const json& section, std::string_view key, std::string_view place,
+                        const std::filesystem::path& base_dir, std::string fallback) {
   const json* value = find(section, key);
-  // A missing key gives the fallback; a value that is present must be a string.
-  return value ? require_string(*value, place_of(place, key)) : std::move(fallback);
+  // A missing key gives the fallback, which is not resolved; a value that is present must be a
+  // string.
+  if (!value) return fallback;
+  return resolved_path(require_string(*value, place_of(place, key)), base_dir);
 }
 
 }  // namespace
 
 SimResources::SimResources(const json& section, std::string_view place, const std::filesystem::path& base_dir) {
   require_object(section, place);
-  bundle_path_ = string_member(section, "path", place, bundle_path_);
+  bundle_path_ = path_member(section, "path", place, base_dir, bundle_path_);
   if (const json* resources = find(section, "resources")) {
     // Joining with std::filesystem::path keeps an absolute path as it is.
     resource_directory_ = base_dir / require_string(*resources, place_of(place, "resources"));
@@ -31,9 +44,9 @@
   if (const json* paths = find(section, "resource_paths")) {
     const std::string paths_place = place_of(place, "resource_paths");
     for (const auto& [file, path] : require_object(*paths, paths_place).items()) {
-      // A null value marks a resource the bundle lacks.
+      // A null value marks a resource the bundle lacks; any other value must be a path.
       if (path.is_null()) resource_paths_[file] = std::nullopt;
-      else resource_paths_[file] = require_string(path, place_of(paths_place, file));
+      else resource_paths_[file] = resolved_path(require_string(path, place_of(paths_place, file)), base_dir);
     }
   }
   if (const json* strings = find(section, "strings")) {
@@ -41,11 +54,11 @@
     for (const auto& [key, text] : require_object(*strings, strings_place).items())
       strings_[key] = require_string(text, place_of(strings_place, key));
   }
-  system_utility_directory_ = string_member(section, "system_utility_directory", place, system_utility_directory_);
+  system_utility_directory_ =
+      path_member(section, "system_utility_directory", place, base_dir, system_utility_directory_);
   system_utility_directory_given_ = find(section, "system_utility_directory") != nullptr;
-  port_injector_plist_ = string_member(section, "port_injector_plist", place, "");
-  // Only a named plist is resolved, so an empty value stays empty.
-  if (!port_injector_plist_.empty()) port_injector_plist_ = (base_dir / port_injector_plist_).string();
+  // Without a named plist the path stays empty.
+  port_injector_plist_ = path_member(section, "port_injector_plist", place, base_dir, "");
 }
 
 void SimResources::set_default_resource_directory(const std::filesystem::path& directory) {
@@ -62,7 +75,7 @@
   if (!type.empty()) file += "." + std::string(type);
   // The file name is the name, a dot and the type: icon with png gives icon.png, and an empty type
   // adds no dot. An entry in resource_paths wins over the directory, and even a null entry hides a
-  // real file.
+  // real file. The constructor has already resolved the entry's path, so it is returned as stored.
   if (const auto it = resource_paths_.find(file); it != resource_paths_.end()) return it->second;
   if (resource_directory_.empty()) return std::nullopt;
   const std::filesystem::path path = resource_directory_ / file;
